PLDecodeGif paints the area around the image, and lines a truncated file lacks, with the wrong colour when the image has its own colour map: the background index belongs to the global map but is looked up in the image's palette. Transparent pixels are ignored too, so they show whatever colour their palette entry holds. Thumbnails of such files get stray colours. The background should have the colour the global map gives it, or the nearest one if the palette is full, and transparent pixels should show it as well. The result must stay 8 bpp. Files that define no background keep their transparent pixels as stored.

The palette of the result is filled from map, which is probably the image's own colour map when it has one and the global map otherwise. The background, however, is always given by gif->SBackGroundColor, an index that the GIF format defines for the global map. The present code requires gif->SColorMap to exist and then only compares the index with pal.size(). If pal holds a local map, the index passes that test and selects an unrelated colour.

Transparency is lost earlier. The record loop calls DGifGetExtension and then drains the sub-blocks with DGifGetExtensionNext, without looking at code or at the data. The transparent index lives in the graphics control extension that precedes the image, so it is read and discarded. Pixels with that index keep the colour of their palette entry, and an encoder is free to put any colour there.

Both problems have the same answer, because they ask what is visible where the image covers nothing. In a first image nothing lies under a transparent pixel except the screen background, and the same background fills the margin and the lines that a truncated file lacks. So I resolve one background colour from the global map and use it for all three.

The first example has only a global map: red, white, green and blue at indices 0 to 3. SBackGroundColor is 1 and the transparent index is 3. Today the margin is filled with index 1 and is white, which is right, but a transparent pixel holds index 3 and comes out blue. With the new code, entry 3 of the palette becomes white. The pixel still holds index 3 and now looks like the margin.

The second example is a 2 x 2 image on a 4 x 4 canvas, with a local map of black, red, green and yellow, while white stands at index 1 of the global map. SBackGroundColor is 1 and there is no transparency. Today 1 is less than pal.size(), which is 4, so the margin is filled with index 1 of the local map and is red. With the new code white is not found among the four entries, so it is added as entry 4 and the margin is filled with index 4.

For transparency I considered returning 32 bpp with alpha, but PLDecodeGif always produces an 8 bpp bitmap, and the depth is something that callers and the picture description may rely on. Storing alpha in the fourth byte of the palette entry would not help either, because PLBitmap::GetPixel reports alpha 0 for palette depths. Showing the background colour keeps the format and needs no change outside the decoder.

Within 8 bpp I could rewrite each transparent index in every row after DGifGetLine. Recolouring the palette entry is simpler and also more robust. Every pixel with the transparent index is transparent, so that entry's own colour is never needed, and one assignment covers all rows, including a row that DGifGetLine filled only partly before it failed. The pixel indices also stay exactly as the file has them.

The recoloured entry helps the local map case as well. IndexForColour looks for the entry closest to the background colour, and after recolouring at least one entry is equal, so nothing has to be added. Without transparency, an equal entry is reused, otherwise a new one is appended while the palette has fewer than 256 entries, and a full palette falls back to the nearest entry by squared distance. An 8 bpp palette has no room for a 257th entry, so some approximation is unavoidable there.

An appended entry must not leak into pictures that show no background. If the image covers the whole canvas and every line was read, the fill has been overwritten completely, so I resize the palette back to the size it had before the background was resolved. With the maps of the second example, a 2 x 2 image on a 2 x 2 canvas therefore keeps its four entries. The truncated return comes earlier and keeps the added entry, because the missing lines still use it.

The bounds check moves to the map that the index belongs to. If SBackGroundColor is 6, the global map has 8 colours and the local map has 4, the present comparison fails and the margin gets index 0, although the file defines a colour. The new code finds it. In the opposite case, where the index lies beyond the global map but inside a larger local one, the present code takes a local colour; the new code treats the background as undefined and fills with index 0.

When the background is undefined, which includes a file without a global map, I leave transparent pixels as they are. There is no colour in the file to put under them, and inventing one would change pictures for no good reason. A transparent index at or beyond pal.size() is also ignored, since there is no entry to recolour.

Reading the extension needs some care with order. ext must be inspected before the draining loop, because that loop runs until ext is null. It may also be null straight away for an empty extension, so TransparentIndex checks for that before it passes the length byte and the data to DGifExtensionToGCB. A control block that giflib rejects counts as no transparency rather than as an error, so such files decode as before. A plain text extension uses up the control block in front of it, so it resets the index.

One effect concerns malformed data. A pixel whose index lies beyond the palette reads as black in PLBitmap, and if the background is appended at exactly that index, the pixel takes the background colour instead. This needs a file whose pixels exceed its own colour map, together with a local map and a visible background, so I accept it. In a file without transparency that uses only the global map, the fill index and the palette come out as they do today when the background index is within the map.

Tests should pin down both examples by pixel colour and palette size, and the covered image that keeps its four entries. Further cases are a full local palette of 256 colours that lacks the background colour, an interlaced file cut after its first lines, a plain text extension between the control block and the image, and a transparent image without a global map. Existing expectations for transparent GIFs still have to be checked, since those colours change on purpose.

@@ -1,9 +1,12 @@
 // GIF through giflib, from memory; the first image of the file, placed on
-// its logical screen.
+// its logical screen. The background colour of the screen shows around the
+// image and through its transparent pixels.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picture/DecoderSupport.h"
 #include "picture/Decoders.h"
@@ -43,6 +46,37 @@
   return PLTextException(std::string("GIF decoding error: ") + (text ? text : "unknown error"));
 }
 
+// Entry i of a giflib colour map, in blue, green, red order with a zero fourth byte.
+PLPixel32 MapColour(const ColorMapObject* map, int i) {
+  const GifColorType& entry = map->Colors[i];
+  return {entry.Blue, entry.Green, entry.Red, 0};
+}
+
+// Transparent index in the first block of a graphics control extension (its length byte, then the
+// data). An empty or malformed block gives NO_TRANSPARENT_COLOR, as one without transparency does.
+int TransparentIndex(const GifByteType* ext) {
+  GraphicsControlBlock control;
+  if (ext == nullptr || DGifExtensionToGCB(ext[0], ext + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// Squared distance of two colours, the fourth byte left out.
+int ColourDistance(const PLPixel32& x, const PLPixel32& y) {
+  const int blue = x.b - y.b, green = x.g - y.g, red = x.r - y.r;
+  return blue * blue + green * green + red * red;
+}
+
+// Index of the colour in a palette that is not empty. A colour it lacks is added while there are
+// fewer than 256 entries; a full palette gives its nearest entry.
+uint8_t IndexForColour(std::vector<PLPixel32>& pal, const PLPixel32& colour) {
+  const auto nearest = std::min_element(pal.begin(), pal.end(), [&colour](const PLPixel32& x, const PLPixel32& y) {
+    return ColourDistance(x, colour) < ColourDistance(y, colour);
+  });
+  if (*nearest == colour || pal.size() >= 256) return static_cast<uint8_t>(nearest - pal.begin());
+  pal.push_back(colour);
+  return static_cast<uint8_t>(pal.size() - 1);
+}
+
 }  // namespace
 
 bool PLIsGif(const uint8_t* data, size_t size) {
@@ -56,7 +90,9 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadProc, &error));
   if (!gif) throw GifError(error);
 
-  // Extensions before the first image are skipped; a file without image is an error.
+  // Of the extensions before the first image only the transparent index is used; a file without
+  // image is an error.
+  int transparent = NO_TRANSPARENT_COLOR;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   // Reads records until the first image descriptor. Each extension's sub-blocks are drained until
   // ext comes back null, so the next record type is read in step.
@@ -66,6 +102,12 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) throw GifError(gif->Error);
+      // A control block applies to the next thing drawn. A plain text block is such a thing, so it
+      // uses up the control block before it.
+      if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndex(ext);
+      else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
       while (ext != nullptr)
         if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) throw GifError(gif->Error);
     } else if (record == TERMINATE_RECORD_TYPE) {
@@ -100,16 +142,26 @@
   auto& pal = bitmap.Palette();
   if (map != nullptr && map->Colors != nullptr) {
     const int n = std::min(map->ColorCount, 256);
-    // Palette entries are written in blue, green, red order with a zero fourth byte.
-    for (int i = 0; i < n; ++i) pal[static_cast<size_t>(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    for (int i = 0; i < n; ++i) pal[static_cast<size_t>(i)] = MapColour(map, i);
     // Trims the palette to the map's colour count, but never below two entries.
     pal.resize(static_cast<size_t>(std::max(n, 2)));
   } else {
     PLSetGrayPalette(bitmap, 256);
   }
-  // The background index is used only with a global map and an index inside the palette; otherwise
-  // it is 0.
-  const uint8_t background = static_cast<uint8_t>(gif->SColorMap && gif->SBackGroundColor < static_cast<int>(pal.size()) ? gif->SBackGroundColor : 0);
+  // Size of the image's own palette, to which the background may add an entry.
+  const size_t ownColours = pal.size();
+  // The background index belongs to the global map, also when the image has a local one. Without a
+  // global map or beyond its end the file defines no background: index 0 then fills the canvas and
+  // transparent pixels keep their colour.
+  uint8_t background = 0;
+  const ColorMapObject* screenMap = gif->SColorMap;
+  if (screenMap != nullptr && screenMap->Colors != nullptr && gif->SBackGroundColor < screenMap->ColorCount) {
+    const PLPixel32 colour = MapColour(screenMap, gif->SBackGroundColor);
+    // Every pixel with the transparent index shows the background, so its entry takes that colour
+    // and the pixels can stay as they are.
+    if (transparent >= 0 && static_cast<size_t>(transparent) < pal.size()) pal[static_cast<size_t>(transparent)] = colour;
+    background = map == screenMap ? static_cast<uint8_t>(gif->SBackGroundColor) : IndexForColour(pal, colour);
+  }
   if (background != 0)
     for (int y = 0; y < canvasH; ++y) std::memset(bitmap.Row(y), background, static_cast<size_t>(canvasW));
 
@@ -126,7 +178,8 @@
       // rejected.
       uint8_t* row = bitmap.Row(top + y) + left;
       if (DGifGetLine(gif.get(), row, desc.Width) == GIF_ERROR) {
-        // A truncated file keeps the lines it had.
+        // A truncated file keeps the lines it had. The missing ones show the background, so an
+        // entry added for it stays in the palette.
         if (linesRead == 0) throw GifError(gif->Error);
         return bitmap;
       }
@@ -134,5 +187,8 @@
       ++linesRead;
     }
   }
+  // A complete image that covers the canvas leaves no fill visible, so an entry added for the
+  // background is dropped again.
+  if (desc.Width == canvasW && desc.Height == canvasH) pal.resize(ownColours);
   return bitmap;
 }
